The logical-drive property tests read an accepted write back without first dropping the machine the process keeps in memory, so a setting that never reached the state file would go unnoticed. The refusal cases have a similar gap: they never show that the same write without its fault is accepted, so a refusal could have another cause. Please make the tests show that accepted settings, changed together or one at a time, survive a fresh load of the state file and can be set back. Also cover a shorter name replacing a longer one, and give each refused write an accepted counterpart.

The purpose of these tests is to show that a properties record comes back as it was written and that a bad write leaves the state file alone. The second half looks at the file directly. The first half looks only at what the controller answers, and those two things are not the same in this simulator.

The state store keeps one parsed machine per process and uses it in place for as long as nobody else changes the file. A read that follows a write in the same test is therefore probably answered from memory. `back[26]` and `back[27]` being 2 shows that the command changed the model, but it does not show that the saved text contains those values.

A concrete case makes this clear. The test sets `p[24]` to 1. If the code that saves the machine left that setting out, the read in the same process would still find 1 in memory and the test would pass. A later process would load the file and get the default instead. When the machine is dropped with `forgetCache` before the second read, the record comes from the file, and comparing it with `back` exposes the lost byte.

I want that step as a small helper, `savedProperties`, which drops the machine and then calls `properties`. The alternative is to parse the JSON and look up each setting by its key, much as `ld0` gives access to the drive's object. That would tie the test to the key names of the state file, whereas the question here is what the controller reports after a fresh load. The record is the better thing to compare, and it also covers the loading code.

In `RecordReadsBackAsWritten` the new comparison can take all 32 bytes, because no write happens between the two reads. Across a write I do not compare complete records. The record carries a sequence number, and whether a write moves it on is not something these tests state. The current power-saving policy in byte 27 also follows the default one in byte 26. Comparing whole records there would pin down behaviour that is beside the point.

The existing test changes the name and three policy bytes in one write, so it cannot show that one setting can be changed while the others stay put. I add a table of four settings: 2 in byte 21, 2 in byte 22, 1 in byte 24 and 2 in byte 26. Each gets a directory of its own and a write that differs from the first record in one byte. After a fresh load, that byte must hold the new value, the other three must equal the first record, and the name must still be "data".

Each of those settings is then put back with a second write. For the access policy, the first write sends 2 in byte 21 and the second sends whatever the first record held there, which is probably 0. This matters because a caller normally reads the record, changes something and writes it again, more than once. A test that writes only once never exercises that cycle.

The second write needs a valid reference. Using the fixed `ref()` would assume that the sequence number is still 2 after the first write. I avoid the assumption by taking the target from byte 0 of the record and the sequence number from bytes 2 and 3, so `writeProperties` always sends a mailbox that agrees with its record. The first test and the refusal loop keep their explicit mailboxes, since the loop has to be able to make the two disagree.

The name deserves a case of its own. The present test replaces "data" with the longer "renamed", so leftover characters of the old text could not show up even if the controller kept them. Going from "fifteen-letters" to "short" does test that: if the old tail survived, the name would read "shorten-letters" or something like it. I choose 15 characters for the long name so that a terminating zero still fits in the 16-byte field, because how a completely full field is treated is a separate question.

Zeroing the field before copying is now needed in more than one place, so it moves into `setName` together with the comment that explains it. The helper also asserts that the name has at most 16 characters, which keeps a careless future test from writing over the policy bytes that follow the name. For "renamed" it produces the same 16 bytes as the `memset` and `memcpy` pair does today.

The refusal loop has the other gap. Each case puts 2 into byte 21 as a valid change and then possibly overwrites one byte with a bad value. If the controller refused 2 as an access policy as well, a case that expects the status for a bad field could pass without its own fault mattering. The comment calls the change valid, but nothing in the loop checks that it is.

I therefore keep a copy of the record, `good`, before the bad value goes in. The order matters for the access-policy case: its faulty record has 1 in byte 21, while `good` still has 2, so the counterpart is not simply the record as it was first read. After the refusal and the file comparison, `good` is written with its matching reference. It must return status 0, and byte 21 must read 2 after a fresh load. I also require the file text to differ from `before`, which shows that the equality check on the refused write is able to notice a change at all.

The existing checks stay as they are, and the accepted write comes after them in each case, so it cannot disturb what the refusal is compared with. Because each case already has a `SimDir` of its own, the accepted write does not reach the next case either. The counterparts do rely on the controller accepting its own record with just the access policy changed, which the comment about the valid change already takes for granted. The introductory comment should mention both the reload and the accepted counterparts, since it describes what the tests prove.

@@ -1,6 +1,7 @@
 // The simulated controller's property commands in-process: the properties
-// record read back as written, and every write it must refuse leaves the
-// state file as it was.
+// record read back as written, from memory and from the state file, and every
+// write it must refuse leaves the state file as it was, while the same write
+// without its fault is accepted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,25 @@
     return r.data;
 }
 
+// The properties as the state file has them: the machine kept in memory is dropped first.
+std::vector<std::uint8_t> savedProperties() {
+    tarnsim::SimStateStore::forgetCache();
+    return properties();
+}
+
+// Writes the record to the drive it names, under the sequence number it carries.
+std::uint32_t writeProperties(const std::vector<std::uint8_t>& p) {
+    return dcmd(0, FwCmd::kLdSetProp, 1, 32, ref(p[0], simtest::u16(p, 2)), p).status;
+}
+
+// The name fills 16 bytes from offset 4. The whole field is zeroed before the copy, so that no
+// byte of the old text can follow a shorter new one.
+void setName(std::vector<std::uint8_t>& p, const std::string& name) {
+    ASSERT_LE(name.size(), 16u);
+    std::memset(&p[4], 0, 16);
+    std::memcpy(&p[4], name.data(), name.size());
+}
+
 nlohmann::json ld0(const SimDir& dir) {
     tarnsim::SimStateStore::forgetCache();
     return nlohmann::json::parse(dir.read(dir.state()))["controllers"][0]["logicalDrives"][0];
@@ -46,11 +66,8 @@
     SimDir dir;
     std::vector<std::uint8_t> p = properties();
     ASSERT_EQ(p.size(), 32u);
-    // The name fills 16 bytes from offset 4. The whole field is zeroed before the copy, so that no
-    // byte of the old text can follow a shorter new one.
     EXPECT_EQ(simtest::text(p, 4, 16), "data");
-    std::memset(&p[4], 0, 16);
-    std::memcpy(&p[4], "renamed", 7);
+    setName(p, "renamed");
     p[22] = 2;  // disk cache disabled
     p[24] = 1;  // no background initialisation
     p[26] = 2;  // power saving: maximum
@@ -62,7 +79,52 @@
     EXPECT_EQ(back[26], 2);
     // Byte 27 was not set above: the controller took it from the default policy in byte 26.
     EXPECT_EQ(back[27], 2) << "a new default power-saving policy is run with at once";
+    EXPECT_EQ(savedProperties(), back) << "the state file holds what was read from memory";
     EXPECT_EQ(read(0, FwCmd::kLdGetProp, 0, ref(9)).status, 12u) << "no logical drive 9";
+}
+
+TEST(SimLdProperty, EachSettingIsSavedAloneAndSetBack) {
+    struct Setting {
+        const char* what;
+        std::size_t offset;  // byte of the record
+        std::uint8_t value;
+    };
+    const Setting settings[] = {
+        {"access policy 2", 21, 2},
+        {"disk cache disabled", 22, 2},
+        {"no background initialisation", 24, 1},
+        {"power saving: maximum", 26, 2},
+    };
+    for (const Setting& s : settings) {
+        SimDir dir;
+        const std::vector<std::uint8_t> first = properties();
+        ASSERT_EQ(first.size(), 32u) << s.what;
+        std::vector<std::uint8_t> p = first;
+        p[s.offset] = s.value;
+        ASSERT_EQ(writeProperties(p), 0u) << s.what;
+        p = savedProperties();
+        for (const Setting& other : settings) {
+            EXPECT_EQ(p[other.offset], other.offset == s.offset ? s.value : first[other.offset])
+                << other.what << ", after writing: " << s.what;
+        }
+        EXPECT_EQ(simtest::text(p, 4, 16), "data") << s.what;
+        // The record just read carries the reference the second write needs.
+        p[s.offset] = first[s.offset];
+        ASSERT_EQ(writeProperties(p), 0u) << s.what;
+        EXPECT_EQ(savedProperties()[s.offset], first[s.offset]) << s.what;
+    }
+}
+
+TEST(SimLdProperty, ShorterNameReplacesALongerOne) {
+    SimDir dir;
+    std::vector<std::uint8_t> p = properties();
+    ASSERT_EQ(p.size(), 32u);
+    for (const char* name : {"fifteen-letters", "short"}) {
+        setName(p, name);
+        ASSERT_EQ(writeProperties(p), 0u) << name;
+        p = savedProperties();
+        EXPECT_EQ(simtest::text(p, 4, 16), name);
+    }
 }
 
 TEST(SimLdProperty, RefusedWritesChangeNothing) {
@@ -91,6 +153,7 @@
         SimDir dir;
         std::vector<std::uint8_t> p = properties();
         p[21] = 2;  // a change the refusal must not let through
+        const std::vector<std::uint8_t> good = p;  // the record without the fault of the case
         // This comes after the change to byte 21, so the access-policy case replaces that 2 with
         // its own 1. In the other cases the valid change stays in the record beside the bad value.
         if (c.offset >= 0) p[static_cast<std::size_t>(c.offset)] = c.value;
@@ -98,6 +161,11 @@
         EXPECT_EQ(dcmd(0, c.opcode, 1, 32, c.mbox, p).status, c.status) << c.what;
         tarnsim::SimStateStore::forgetCache();
         EXPECT_EQ(dir.read(dir.state()), before) << c.what;
+        // Without its fault the same write is accepted, so the new access policy was not what the
+        // controller refused above.
+        EXPECT_EQ(writeProperties(good), 0u) << c.what;
+        EXPECT_EQ(savedProperties()[21], 2) << c.what;
+        EXPECT_NE(dir.read(dir.state()), before) << c.what;
     }
 }
 
